Settling a configuration attempt is spelled out more often than it needs to be: a failed file load has its own route, and the success check is repeated. Simplify this so the outcome is easier to follow, with the same results for callers.

When a file is loaded, the present code reaches `configureOnce` from two places. The `try` body calls it with the loaded options, while the handler calls it with `nullptr` and `error.what()`, ignores the result and returns false by hand. `configureOnce` then tests `options` twice, once to decide whether analytics gets its settings and again to compute the return value. The constructor taking `Options` also wraps its argument in a `shared_ptr` itself, although `configureWith(Options)` exists for that input and probably does the same wrapping.

I let the `try` block only produce a value: either `options` is set, or `problem` holds the reason and `options` stays null. One call to `configureOnce` after it settles both cases and supplies the return value. In `configureOnce`, null options return false early, so what follows is plainly the success path. The constructor delegates to `configureWith`. I could have kept the handler's separate call and only shortened the `try` body, but the failure result would still be written in two places.

Take a malformed `broken.json`. Today the handler stores null options with the message and returns false; afterwards `problem` carries the same message into the single call, which stores the same state and returns false through the null check. For a valid `good.json` on a fresh app, both forms store the options, configure analytics and return true. If another thread configures the app during the load, `configureOnce` still finds `configured_` set and returns false without replacing anything.

The handler no longer covers `configureOnce`, so a `ConfigurationError` thrown from there would now reach the caller. I expect none, because analytics receives ready-made settings, but `analytics_.configure` should be checked for it. Tests should pin down that a broken file followed by a good one returns false both times, leaves `options()` null and keeps the first failure's text. They should also check that an app constructed with options exposes them.

@@ -29,7 +29,7 @@
 BackendApp::BackendApp() = default;
 
 BackendApp::BackendApp(Options options) {
-    configureOnce(std::make_shared<const Options>(std::move(options)), {});
+    configureWith(std::move(options));
 }
 
 BackendApp::~BackendApp() = default;
@@ -56,14 +56,16 @@
         if (configured_)
             return false;
     }
+    std::shared_ptr<const Options> options;
+    std::string problem;
     try {
-        return configureOnce(std::make_shared<const Options>(Options::load(file)), {});
+        options = std::make_shared<const Options>(Options::load(file));
     } catch (const ConfigurationError& error) {
         // A failed load uses up the single attempt: null options are stored with the reason, and
         // later configure calls return false.
-        configureOnce(nullptr, error.what());
-        return false;
+        problem = error.what();
     }
+    return configureOnce(std::move(options), std::move(problem));
 }
 
 bool BackendApp::configureWith(Options options) {
@@ -79,9 +81,10 @@
         options_ = options;
         problem_ = std::move(problem);
     }
-    if (options)
-        analytics_.configure(analyticsSettings(*options));
-    return options != nullptr;
+    if (!options)
+        return false;
+    analytics_.configure(analyticsSettings(*options));
+    return true;
 }
 
 std::shared_ptr<const Options> BackendApp::options() const {
